The mutual-event fit tests say little about brightening events. No test evaluates a fitted model with `Increase` set, and the steepest slope is checked for a fading event alone, where it stays 0. A wrong sign or a wrong steepest slope in a brightening fit would therefore go unnoticed.

Please cover the option for fitted models: slopes and third derivative change sign, while values, residual and minimum stay the same. Also pin down the steepest slope for both directions, the slope lines of a brightening event, and that a range search passes the option on without choosing a different range.

`MutualFitModel` carries an `Increase` flag, and its header says that a fading event negates the slope and the third derivative. The flag therefore changes what a user reads for every brightening event. In the evaluator table, the "degree 2" and "quintic at -1" rows both pass `true` to `Model`, so those two shapes are checked only as brightening. The test that fits units 10 to 20 goes the other way: it checks a fading event, whose `MaxSlope` stays 0.

The gap matters most for fitted models. `MutualFitModel` also has `Scaled`, `Centre`, `Half` and `Fitted`, and the header says that the evaluators use the scaled form when `Fitted` is set. A model built by `Model` from plain coefficients leaves `Fitted` false, so the table rows cannot show that the scaled form treats the sign correctly. Only a model that has been through `FitMutualModel` can show that.

I therefore fit once, evaluate the pass, set `Increase` on the same model and evaluate again. Fitting a second time with the flag set would also work, but a difference could then come from the fit as well as from the evaluation. With one fit, the two passes share their coefficients, so values, `SumSq`, `MinimumUnit` and `MinimumText` must be equal. Each slope and third derivative must be the exact negative of its counterpart. Changing a sign does not round, so `EXPECT_EQ` is appropriate there, and a zero of either sign still compares equal.

The synthetic parabola suits this comparison because its slope has both signs over units 4 to 26. With the coefficients that numpy gives, about -401.2 and 39.92, the raw slope is about -273.3 at unit 4 and about 664.4 at unit 26. The fading pass negates these, so its steepest slope is about 273.3 at the first point. The brightening pass keeps them, so its steepest slope is about 664.4 at the last point. I compare `MaxSlope` with the slope of the point in question. That pins down which unit is chosen in each direction, and I repeat it for degree items 0, 1 and 2.

The test over units 10 to 20 gives fixed numbers as well. Its slope at x = 9 is 1.612 before the sign is applied, and today's check expects the line "0,0,10.0000,-1.6" and a `MaxSlope` of 0. With `Increase` set, the same unit must read "0,0,10.0000,1.6". At x = 19 the slope c1 + 2 c2 x is 2.66083916, so the last line ends in 2.7 and `MaxSlope` must be that value. This also shows that the last marked unit counts towards the steepest slope, which a result of 0 cannot show.

For the evaluator table I add the fading counterparts of the two rows. The degree 2 polynomial at 2 keeps its value of 17, but its slope becomes -14 and its third derivative stays 0. The quintic at -1 keeps its value of -1, with a slope of -5 and a third derivative of -60. An odd degree at a negative x is a useful case, because a sign mistake in the powers and one in the fading rule could otherwise be confused.

The range search takes `Increase` in its input and returns a model, so the flag should arrive in that model. The residual is made from values and not from slopes, so the flag should not affect which range wins. After the thread comparison I set the flag in the same input, search again with two threads and expect the same start, end, residual and coefficients. I also expect `Model.Increase` to follow the input in both directions. I infer that it is copied from the purpose of the field, since it would probably have no other use there.

All existing checks stay as they are, and the new ones need from the program under test only names that the two headers already declare. I leave the minimum search out of the sign question beyond requiring equality, because the lowest point depends on the polynomial's value. If the flag ever affected the minimum, the equality of `MinimumUnit` and `MinimumText` would show it.

@@ -33,6 +33,8 @@
       {"degree 2", Model({1, 2, 3, 4}, 0, true), 2, 17, 14, 0},
       // c5 x^5 at -1: 6x + 24x^2.. third derivative 60 c5 x^2.
       {"quintic at -1", Model({0, 0, 0, 0, 0, 1}, 3, true), -1, -1, 5, 60},
+      {"quintic at -1, fading", Model({0, 0, 0, 0, 0, 1}, 3), -1, -1, -5, -60},
+      {"degree 2, fading", Model({1, 2, 3, 4}, 0), 2, 17, -14, 0},
       {"empty item", Model({1, 2, 3, 4}, 13, true), 2, 0, 0, 0},
       {"no item", Model({1, 2, 3, 4}, -1, true), 2, 0, 0, 0},
   };
@@ -74,6 +76,32 @@
     EXPECT_NEAR(static_cast<double>(m.Coef[2]), 39.92004, 1e-7) << item;
     EXPECT_EQ(pass.Points.size(), 23u);
     EXPECT_EQ(pass.SlopeLines.size(), 23u);
+  }
+}
+
+TEST(MutualFitModel, IncreaseTurnsOnlyTheSignsOfAFittedModel) {
+  const MutualAverageResult ev = SyntheticEvent();
+  ASSERT_EQ(ev.Status, MutualAverageStatus::Done);
+  for (int item : {0, 1, 2}) {
+    MutualFitModel m;
+    m.DegreeItem = item;
+    FitMutualModel(ev.MutualUnits, 4, 26, m);
+    const MutualModelPass fading = EvaluateMutualModel(ev.MutualUnits, 4, 26, 1, m);
+    m.Increase = true;
+    const MutualModelPass rising = EvaluateMutualModel(ev.MutualUnits, 4, 26, 1, m);
+    EXPECT_EQ(rising.SumSq, fading.SumSq) << item;
+    EXPECT_EQ(rising.MinimumUnit, fading.MinimumUnit) << item;
+    EXPECT_EQ(rising.MinimumText, fading.MinimumText) << item;
+    ASSERT_EQ(fading.Points.size(), 23u);
+    ASSERT_EQ(rising.Points.size(), 23u);
+    for (size_t i = 0; i < fading.Points.size(); ++i) {
+      EXPECT_EQ(rising.Points[i].Value, fading.Points[i].Value) << item << ", point " << i;
+      EXPECT_EQ(rising.Points[i].Slope, -fading.Points[i].Slope) << item << ", point " << i;
+      EXPECT_EQ(rising.Points[i].Third, -fading.Points[i].Third) << item << ", point " << i;
+    }
+    // The parabola falls fastest at unit 4 and rises fastest at unit 26.
+    EXPECT_NEAR(static_cast<double>(fading.MaxSlope), static_cast<double>(fading.Points.front().Slope), 1e-9) << item;
+    EXPECT_NEAR(static_cast<double>(rising.MaxSlope), static_cast<double>(rising.Points.back().Slope), 1e-9) << item;
   }
 }
 
@@ -102,6 +130,13 @@
   // Slopes of a fading event are negated: never positive, so MaxSlope stays 0.
   EXPECT_EQ(pass.MaxSlope, 0);
   EXPECT_EQ(pass.SlopeLines[0], "0,0,10.0000,-1.6");  // -(c1 + 2 c2 x) at x = 9
+  // Those of a brightening event are not: the last unit, x = 19, is the steepest.
+  m.Increase = true;
+  const MutualModelPass rising = EvaluateMutualModel(units, 10, 20, 6, m);
+  EXPECT_NEAR(static_cast<double>(rising.MaxSlope), 2.660839160839158, 1e-9);
+  ASSERT_EQ(rising.SlopeLines.size(), 11u);
+  EXPECT_EQ(rising.SlopeLines.front(), "0,0,10.0000,1.6");
+  EXPECT_EQ(rising.SlopeLines.back(), "0,0,20.0000,2.7");
 }
 
 TEST(MutualFitModel, MinimumTimeRoundingToSixtySecondsCarriesIntoTheMinute) {
@@ -202,6 +237,15 @@
     EXPECT_EQ(r.BestResidual, serial.BestResidual) << threads;
     EXPECT_EQ(r.Model.Coef, serial.Model.Coef) << threads;
   }
+  // 'Increase' is handed on to the model and has no part in the choice.
+  EXPECT_FALSE(serial.Model.Increase);
+  in.Increase = true;
+  const MutualRangeSearchResult rising = MutualRangeSearch(units, in, nullptr, 2);
+  EXPECT_TRUE(rising.Model.Increase);
+  EXPECT_EQ(rising.BestStart, serial.BestStart);
+  EXPECT_EQ(rising.BestEnd, serial.BestEnd);
+  EXPECT_EQ(rising.BestResidual, serial.BestResidual);
+  EXPECT_EQ(rising.Model.Coef, serial.Model.Coef);
 }
 
 TEST(MutualRangeSearch, LateEventsKeepTheirPrecisionAtHighDegree) {
